The checksum check on the generated GPS sentences misbehaves when a sentence is malformed, which is the case it should catch. If the "*" is missing, the computation runs past the end of the text instead of failing, and an extra character between the "*" and the last two digits goes unnoticed. A badly framed sentence should give an ordinary test failure that shows the text. The sentences written with a UTC offset and a position jump, and the first and sixty-first groups of the large recording, should have their checksums verified too, since their contents change.

checksum_of looks for the "*" and XORs everything from index 1 up to that position. It never asks whether the search succeeded. When the sentence has no "*", find returns std::string::npos, the condition i < star stays true far beyond the last character, and the loop reads memory that is not part of the string. A generator bug that loses the "*" would therefore probably show up as a crash of the test program and not as a failed expectation. The comment above the function admits the precondition, but nothing enforces it.

The callers do not enforce it either. For valid.gps_text there is an ASSERT_EQ whose comment says that checksum_of needs a proper sentence, yet it only tests that the text starts with "$GPRMC,". A text such as "$GPRMC,070005" passes that assertion and then sends the loop past the end. For lost.gps_text the only check before the checksum is an EXPECT_NE on ",V,", which does not stop the test. If that text were empty, size() - 2 would wrap around and substr would throw std::out_of_range, which says little about what is wrong with the sentence.

There is also a quieter gap. The callers compare the last two characters with the computed sum, but they never check that those two characters directly follow the "*". Take the short sentence "$A*041". Its body is the single letter A, whose XOR is 0x41, so checksum_of returns "41". The last two characters are also "41", and the present comparison passes although three digits follow the "*". With the new check, star is 2 and star + 3 is 5, while the size is 6, so the assertion on the length fails. The well-formed "$A*41" has size 5, and the text after its "*" is "41", so it still passes.

I could keep checksum_of and let it return an empty string when there is no "*". That would stop the runaway loop, but each caller would still need its own size arithmetic and its own test of where the digits stand. The framing and the sum belong together, so I turn the function into expect_checksum, which takes the whole sentence and makes the checks itself. Because it returns void, it can use ASSERT macros: a failed one leaves the helper before any position is used, and the calling test goes on with its other checks. A SCOPED_TRACE with the sentence puts the offending text into the failure message, which matters because the reported line now lies inside the helper.

The helper asks only for a leading "$", not for "$GPRMC,". The sum leaves out the first character on the assumption that it is the "$", so that is the part the computation depends on. The stricter prefix check on valid.gps_text stays where it is, and only the half of its comment that speaks of checksum_of goes away.

With the helper in place, two more tests can use it cheaply. In the test with impacts, utc_offset_minutes and gps_jump_minutes change the sentence body, but only the start of the first sentence and the manifest's latitudes are compared there. A sum computed before the clock shift would go unnoticed. simple_plan gives all of its groups GPS, so I can check each group's text in that test.

The large recording is the other case. It reuses encoded pictures while time and position advance, and the test only asks that the texts of group 60 and group 0 differ. If the body were updated and the old checksum kept, the texts would still differ and the test would pass. I check just these two groups and not every index record, because the generator drops the fix for a second every minute, and I would first have to confirm that such a group still carries a sentence.

No expectation gets weaker. The old comparison of the last two characters with the sum is contained in the new one, because the length assertion fixes those characters as the ones after the "*". The case to pin down is the malformed sentence, and the three assertions at the top of the helper cover it: a missing "$", a missing "*", and a wrong number of characters after the "*".

@@ -153,17 +153,24 @@
     return out;
 }
 
-// XORs the characters between "$" and "*", both left out, and returns two upper-case hex digits as
-// NMEA sentences carry them. The sentence must contain a "*", since its position ends the loop.
-std::string checksum_of(const std::string& sentence) {
+// Checks the frame of one NMEA sentence: "$", the body, "*", and then exactly two upper-case hex
+// digits that hold the XOR of the body's characters. The assertions come first, so a sentence of
+// another shape fails here before any position in it is used.
+void expect_checksum(const std::string& sentence) {
+    SCOPED_TRACE("sentence: " + sentence);
+    ASSERT_EQ(sentence.find('$'), 0u);
     const size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos);
+    // The two digits end the text. Without this a stray character between them and the "*" would
+    // go unnoticed.
+    ASSERT_EQ(star + 3, sentence.size());
     unsigned sum = 0;
     for (size_t i = 1; i < star; ++i) {
         sum ^= uint8_t(sentence[i]);
     }
     char text[4];
     std::snprintf(text, sizeof text, "%02X", sum);
-    return text;
+    EXPECT_EQ(sentence.substr(star + 1), std::string(text));
 }
 
 // A varied recording: both sizes, several rates, all GPS kinds, a braking spike.
@@ -339,11 +346,10 @@
     recording_manifest m;
     ASSERT_TRUE(write_recording(dir.file("gps.cpd"), varied_plan(), &m));
     const group_info& valid = m.groups[0];
-    // rfind with position 0 tests only the start of the text. ASSERT is used because checksum_of
-    // needs a proper sentence.
+    // rfind with position 0 tests only the start of the text.
     ASSERT_EQ(valid.gps_text.rfind("$GPRMC,", 0), 0u);
     // The text ends with the checksum itself; the line end usual in NMEA streams is not stored.
-    EXPECT_EQ(valid.gps_text.substr(valid.gps_text.size() - 2), checksum_of(valid.gps_text));
+    expect_checksum(valid.gps_text);
     EXPECT_NE(valid.gps_text.find(",A,"), std::string::npos);
     EXPECT_NE(valid.gps_text.find(",140625,"), std::string::npos);  // ddmmyy of the start
     EXPECT_NEAR(valid.latitude, 37.525, 0.05);
@@ -352,7 +358,7 @@
 
     const group_info& lost = m.groups[1];
     EXPECT_NE(lost.gps_text.find(",V,"), std::string::npos);
-    EXPECT_EQ(lost.gps_text.substr(lost.gps_text.size() - 2), checksum_of(lost.gps_text));
+    expect_checksum(lost.gps_text);
     // A void sentence sets both coordinates to -9, but the speed stays that of the last valid one.
     // A group with no text behaves the same way below.
     EXPECT_EQ(lost.latitude, -9);
@@ -417,6 +423,11 @@
     }
     // 08:30:05 on the recorder is 07:00:05 UTC.
     EXPECT_EQ(m.groups[0].gps_text.rfind("$GPRMC,070005.000,A,", 0), 0u) << m.groups[0].gps_text;
+    // The shifted clock and the jump both change the sentence, so its checksum has to be made from
+    // the final text.
+    for (const group_info& g : m.groups) {
+        expect_checksum(g.gps_text);
+    }
     EXPECT_NEAR(m.groups[1].latitude - m.groups[0].latitude, 0.0, 0.001);
     EXPECT_NEAR(m.groups[2].latitude - m.groups[1].latitude, 0.1, 0.001);  // 6 minutes of arc
     // The jump lasts: the fourth group goes on from the new position instead of returning to the
@@ -781,8 +792,12 @@
     // The date starts at byte 16, so byte 20 is the minute; the remainder covers a step from 59 to
     // 0.
     EXPECT_EQ(b[again + 20], (b[first + 20] + 1) % 60);  // one minute later
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(&b[again + 32])),
-              std::string(reinterpret_cast<const char*>(&b[first + 32])));
+    const std::string first_text(reinterpret_cast<const char*>(&b[first + 32]));
+    const std::string again_text(reinterpret_cast<const char*>(&b[again + 32]));
+    EXPECT_NE(again_text, first_text);
+    // Differing texts are not enough: a new time with the checksum of group 0 would differ too.
+    expect_checksum(first_text);
+    expect_checksum(again_text);
     // Starting fresh at group 60 also proves that the repeated pictures begin with a usable key
     // frame.
     decoder fresh;
